Loading the stored serial settings into the RS-485 setup form does avoidable work. The values are packed into a temporary hash only to be looked up again straight away, the same key strings are put together several times in one load, and the flow control setting is read although the form does nothing with it. Loading should read just the settings that the form shows, take them to the widgets directly, and stop rebuilding the key strings each time; saving should stop rebuilding them too. What the form shows, what `parameters()` returns and what is stored must stay the same.

`loadSettings()` is the path I want to make cheaper. It runs when the program prepares the setup dialog, so it is part of the delay before the form appears. It is not a tight loop, and I expect a modest gain rather than a dramatic one. Still, most of what it does beyond reading the settings and filling the widgets is waste, and that waste is easy to see in the code.

At present `loadSettings()` builds a `QVariantHash` with five entries, and each entry calls its key function twice: once for the hash key and once for `settings.value()`. That makes ten calls. `setParameters()` then asks for the address, baud, parity and stop-bit keys again to find the same values in the hash, which brings one load to fourteen calls.

These calls are not free. `baudKey()` forwards to `SerialPortSettings::baudKey()`, which concatenates the group name and "/Baud" into a new `QString`, and the parity, stop-bit and flow control functions work the same way. `Rs485Options::addressKey()` probably does something similar for "RS485/Address". The group name is a constant, so every one of these strings comes out identical each time.

The hash itself is the second cost. It lives for one call, and its only purpose is to carry values from one function to the next in the same file. Each key is hashed to insert its value, and all but the flow control key are then hashed again to look the value up. The third cost is flow control: `loadSettings()` reads it from `QSettings` and puts it in the hash, but `setParameters()` never looks at it, because the form has no choice to show for it and `parameters()` always reports `NoFlowControl`.

The obvious small step would be to keep the hash and only reuse the keys. That removes the concatenations but leaves the detour and the unused read. The opposite step, a `loadSettings()` that fills the widgets with its own code, would avoid the hash but duplicate the parity, stop-bit and baud handling, and the two copies could drift apart. I want one reading routine and one showing routine, used by both entry points.

Reading is easy to share, because `QVariantHash` and `QSettings` both offer `value(key)` returning a `QVariant`. A small function template, `readValues()`, can take either one and return a plain `FormValues` struct with the address, baud, parity and stop bits. `intOf()` then takes the `QVariant` itself instead of a hash and a key. The conversion rules stay in one place for both sources.

Showing becomes a file-local function, `showValues()`, which takes the `Ui` object and the struct. I can't declare a new private member without touching the header, and a free function doesn't need one. The two facts it can't work out for itself, whether scanning is offered and which address is the broadcast number, come in as arguments from the members. The test that decides between ticking the box and setting the spin box therefore stays written once.

For the keys I use a struct, `FormKeys`, held in a function-local static. A namespace-scope object would be simpler to write, but `Rs485Options::kSettingsGroup` is a static `QString` defined in another source file, and the order of initialisation between files is not fixed. Building the keys on the first call avoids that question. The keys can't go stale, since the group name is `const`. `parameters()` uses the same struct, so saving, which stores what `parameters()` returns, also stops building the strings anew.

Defaults need care, because the present load path applies them twice: `settings.value()` gets a default for a missing key, and `setParameters()` applies one for a value that does not convert. With the new code a missing key yields an invalid `QVariant`, whose `toInt()` and `toUInt()` set the flag to false, so the second step alone covers both cases. The defaults also agree: `SerialPortSettings::kDefaultParity` is `NoParity` and `kDefaultStopBits` is `OneStop`, the same values that `readValues()` falls back to.

Take a store with address 255, baud 250000, parity 2 and stop bits 1, and a form in `Addressing_RS458` mode with scanning offered. Today the load reads five settings, fills the hash and looks up four of them; the box is ticked because 255 is the broadcast number, 250000 goes in as text if no item lists it, and even parity and one stop bit are selected. With the new code four settings are read straight into the struct, and the same comparisons lead to the same widgets.

Now take a store whose baud is the text "abc" and which has no address at all. Today the address arrives as the default 0 and the baud as "abc"; `toUInt()` fails on the latter and 115200 is shown. With the new code the baud conversion fails in the same way and gives `kDefaultBaud`, which is 115200, while the missing address fails in `intOf()` and gives `kDefaultAddress`. In MODBUS mode that 0 is still equal to the broadcast number, so it still ticks the box when scanning is offered.

For callers nothing changes in form: `setParameters()`, `loadSettings()` and `parameters()` keep their signatures, and the hash has the same five keys with the same value types. In particular the baud stays an unsigned number and flow control is still returned, so the stored data keeps its format. The one difference inside is that `scanning()` is now evaluated even when the address is not the broadcast number. It only queries a widget's visibility, so that has no effect.

The comment at the top of the file needs a small correction. It describes loading and saving as joining the two hash directions to `QSettings`, and loading will no longer pass through the hash. It should also say that the mode and the scanning offer have to be set before `loadSettings()`, since the order matters there just as much as before `setParameters()`.

A test should pin down that both entry points agree: store a set of values, call `loadSettings()` on one dialog and `setParameters()` with the same values on another, and compare their `parameters()`. Worthwhile rows are the broadcast address with and without scanning offered, an unlisted rate such as 250000, a missing key, and a baud or address that is not a number. A stored flow control value other than 0 should still come back as 0. I would not assert on timing, because the saving is too small to measure reliably there.

@@ -1,9 +1,9 @@
 /*
  * Turns the widgets of a serial settings form into a hash of QSerialPort values and back.
- * parameters() and setParameters() are the two directions; loadSettings() and saveSettings() join
- * them to QSettings under the same keys. The addressing mode decides both the spin box range and
- * the broadcast number, so the mode and the scanning offer have to be set before setParameters()
- * is called.
+ * parameters() and setParameters() are the two directions; saveSettings() stores what parameters()
+ * returns, and loadSettings() reads QSettings straight into the widgets, under the same keys. The
+ * addressing mode decides both the spin box range and the broadcast number, so the mode and the
+ * scanning offer have to be set before setParameters() or loadSettings() is called.
  */
 #include "rs485setupdialog.h"
 
@@ -47,31 +47,55 @@
     StopTwo = 2,
 };
 
-QString baudKey()
-{
-    return SerialPortSettings::baudKey(Rs485Options::kSettingsGroup);
-}
-QString parityKey()
-{
-    return SerialPortSettings::parityKey(Rs485Options::kSettingsGroup);
-}
-QString stopBitsKey()
-{
-    return SerialPortSettings::stopBitsKey(Rs485Options::kSettingsGroup);
-}
-QString flowControlKey()
-{
-    return SerialPortSettings::flowControlKey(Rs485Options::kSettingsGroup);
-}
-
-// A value of the hash as an int, or the default when it is missing or not a number.
-int intOf(const QVariantHash &params, const QString &key, int defaultValue)
+struct FormKeys
+{
+    QString address = Rs485Options::addressKey();
+    QString baud = SerialPortSettings::baudKey(Rs485Options::kSettingsGroup);
+    QString parity = SerialPortSettings::parityKey(Rs485Options::kSettingsGroup);
+    QString stopBits = SerialPortSettings::stopBitsKey(Rs485Options::kSettingsGroup);
+    QString flowControl = SerialPortSettings::flowControlKey(Rs485Options::kSettingsGroup);
+};
+
+// The keys, put together once. That happens on the first call and not at start-up, where
+// kSettingsGroup, a static of another file, might not be initialised yet.
+const FormKeys &formKeys()
+{
+    static const FormKeys keys{};
+    return keys;
+}
+
+// What the widgets show, in QSerialPort's numbers. Flow control has no widget.
+struct FormValues
+{
+    int address;
+    quint32 baud;
+    int parity;
+    int stopBits;
+};
+
+// A value as an int, or the default when it is missing or not a number.
+int intOf(const QVariant &value, int defaultValue)
 {
     bool ok = false;
     // toInt() gives 0 on failure, and 0 is also a valid address, so only the flag tells them
     // apart.
-    const int value = params.value(key).toInt(&ok);
-    return ok ? value : defaultValue;
+    const int number = value.toInt(&ok);
+    return ok ? number : defaultValue;
+}
+
+// Source is QVariantHash or QSettings: both give a QVariant by key, an invalid one if missing.
+template <typename Source>
+FormValues readValues(const Source &source)
+{
+    const FormKeys &keys = formKeys();
+    bool ok = false;
+    const quint32 baud = source.value(keys.baud).toUInt(&ok);
+    return {
+        intOf(source.value(keys.address), kDefaultAddress),
+        ok ? baud : SerialPortSettings::kDefaultBaud,
+        intOf(source.value(keys.parity), QSerialPort::NoParity),
+        intOf(source.value(keys.stopBits), QSerialPort::OneStop),
+    };
 }
 } // namespace
 
@@ -152,33 +176,30 @@
     else if (ui->stopBitsCombo->currentIndex() == StopTwo)
         stopBits = QSerialPort::TwoStop;
 
+    const FormKeys &keys = formKeys();
     return {
-        {Rs485Options::addressKey(), all ? broadcastAddress() : ui->addressSpin->value()},
-        {baudKey(), ok ? typed : SerialPortSettings::kDefaultBaud},
-        {parityKey(), parity},
-        {stopBitsKey(), stopBits},
-        {flowControlKey(), int(QSerialPort::NoFlowControl)},
+        {keys.address, all ? broadcastAddress() : ui->addressSpin->value()},
+        {keys.baud, ok ? typed : SerialPortSettings::kDefaultBaud},
+        {keys.parity, parity},
+        {keys.stopBits, stopBits},
+        {keys.flowControl, int(QSerialPort::NoFlowControl)},
     };
 }
 
-void RS485SetupDialog::setParameters(const QVariantHash &params)
-{
-    const int address = intOf(params, Rs485Options::addressKey(), kDefaultAddress);
+static void showValues(Ui::RS485SetupDialog *ui, const FormValues &values, bool scanning,
+                       int broadcast)
+{
     // In Addressing_RS458 mode 255 ticks the box if scanning is offered; otherwise it goes to the
     // spin box, which clamps it to 254.
-    if (address == broadcastAddress() && scanning()) {
+    if (values.address == broadcast && scanning) {
         ui->addressScanCheck->setChecked(true);
     } else {
         // Showing an address means that address, not every device.
         ui->addressScanCheck->setChecked(false);
-        ui->addressSpin->setValue(address);
+        ui->addressSpin->setValue(values.address);
     }
 
-    bool ok = false;
-    uint baud = params.value(baudKey()).toUInt(&ok);
-    if (!ok)
-        baud = SerialPortSettings::kDefaultBaud;
-    const QString rate = QString::number(baud);
+    const QString rate = QString::number(values.baud);
     // A listed rate such as 9600 selects its item; 250000 is not listed and goes in as text.
     // parameters() reads currentText(), so both come back the same way.
     const int listed = ui->baudCombo->findText(rate);
@@ -187,34 +208,30 @@
     else
         ui->baudCombo->setEditText(rate);
 
-    const int parity = intOf(params, parityKey(), QSerialPort::NoParity);
-    if (parity == QSerialPort::EvenParity)
+    if (values.parity == QSerialPort::EvenParity)
         ui->parityCombo->setCurrentIndex(ParityEven);
-    else if (parity == QSerialPort::OddParity)
+    else if (values.parity == QSerialPort::OddParity)
         ui->parityCombo->setCurrentIndex(ParityOdd);
     else
         ui->parityCombo->setCurrentIndex(ParityNone);
 
-    const int stopBits = intOf(params, stopBitsKey(), QSerialPort::OneStop);
-    if (stopBits == QSerialPort::TwoStop)
+    if (values.stopBits == QSerialPort::TwoStop)
         ui->stopBitsCombo->setCurrentIndex(StopTwo);
-    else if (stopBits == QSerialPort::OneAndHalfStop)
+    else if (values.stopBits == QSerialPort::OneAndHalfStop)
         ui->stopBitsCombo->setCurrentIndex(StopOneAndHalf);
     else
         ui->stopBitsCombo->setCurrentIndex(StopOne);
 }
 
+void RS485SetupDialog::setParameters(const QVariantHash &params)
+{
+    showValues(ui.get(), readValues(params), scanning(), broadcastAddress());
+}
+
 void RS485SetupDialog::loadSettings()
 {
-    QSettings settings;
-    setParameters({
-        {Rs485Options::addressKey(), settings.value(Rs485Options::addressKey(), kDefaultAddress)},
-        {baudKey(), settings.value(baudKey(), SerialPortSettings::kDefaultBaud)},
-        {parityKey(), settings.value(parityKey(), SerialPortSettings::kDefaultParity)},
-        {flowControlKey(),
-         settings.value(flowControlKey(), SerialPortSettings::kDefaultFlowControl)},
-        {stopBitsKey(), settings.value(stopBitsKey(), SerialPortSettings::kDefaultStopBits)},
-    });
+    const QSettings settings;
+    showValues(ui.get(), readValues(settings), scanning(), broadcastAddress());
 }
 
 void RS485SetupDialog::saveSettings() const
